The reader tests load an mft1 lookup table, but they check only that the right class comes back. Its input, colour and output tables could be cut short, shifted or exchanged unnoticed, because the sample bytes are the same in all three. Please have the tests confirm that a loaded lut8 tag keeps its channel counts, its grid size and the contents of its three groups of tables.

The only well-formed mft1 data is built inside ClassFollowsTagAndTypeSignatures, a test about which class the reader picks. After the head, one resize appends 3 * 256 + 8 * 3 + 3 * 256 bytes, all of them 0x55. That is enough for a class check, but it says nothing about where the input tables end and the colour table begins. CLut8Type has public inputTables, colorTable and outputTables, so a test can inspect them directly, provided the sample bytes can tell the groups apart.

I therefore want the same layout with a separate fill for each group: 0x11 for the input tables, 0x22 for the grid nodes and 0x33 for the output tables. The total stays at 1560 bytes after the 48-byte head, so the class check still gets a tag of the same shape. Two tests now need these bytes, so the construction moves into a small builder next to curveTag. Copying it into a second test would leave two hand-made layouts to keep in step. Extending the Lut16 struct does not fit either, because lut16Tag writes 16-bit values and two entry counts, whereas the lut8 layout here has 256 one-byte entries per table and no count fields. The lut8Shape variable is a plain copy of lut that contributes nothing to the bytes, so it goes away together with the inline construction.

Take the byte at offset 816 of the tag, which is 48 + 768 and so the first byte of the grid. It is 0x55 today, like the input table byte before it, and it becomes 0x22 after an 0x11. Offset 840 is the first output byte, which changes from 0x55 to 0x33. Suppose the reader sized the grid for one input, at 2 * 3 = 6 bytes instead of 24. With a uniform fill, the output tables would still hold 768 bytes of 0x55 and look right. With separate fills, colorTable has the wrong length and outputTables starts with 18 bytes of 0x22, so both comparisons fail.

The new test compares whole vectors, which pins the length and every byte in one expectation per group. The input and output groups are both 768 bytes long, so a size check alone would miss an exchange of the two, while the fills reveal it. Two grid points against three channels also means that gridPoints cannot be confused with a channel count. A uniform fill inside a group does not show the order of channels within it; the test is about the boundaries between groups.

I leave the matrix out of the expectations. It is probably converted to host order, but that still has to be checked in the reader, and the table boundaries do not depend on it. Only test code is affected. The reader should pass as it stands, since the header describes lut8Type as held even though the engine never uses it.

@@ -32,6 +32,22 @@
     test::put32(body, static_cast<std::uint32_t>(entries.size()));
     for (auto e : entries) test::put16(body, e);
     return test::typedTag("curv", body);
+}
+
+// A lut8 tag whose three groups of tables each have a fill of their own, so a byte read back tells
+// which group it came from.
+Bytes lut8Tag() {
+    // Three input channels, three output channels, two grid points per axis and a padding byte.
+    Bytes lut8 = test::typedTag("mft1", {3, 3, 2, 0});
+    // The 3 by 3 matrix as an identity: k % 4 is 0 at entries 0, 4 and 8, the diagonal, and these
+    // get 1.0 in 16.16 fixed point.
+    for (int k = 0; k < 9; ++k) test::put32(lut8, k % 4 == 0 ? 0x10000 : 0);
+    // Three input tables of 256 bytes, 2 * 2 * 2 = 8 grid nodes of 3 bytes and three output tables
+    // of 256 bytes: 1560 bytes after the 48 of the head.
+    lut8.resize(lut8.size() + 3 * 256, 0x11);
+    lut8.resize(lut8.size() + 8 * 3, 0x22);
+    lut8.resize(lut8.size() + 3 * 256, 0x33);
+    return lut8;
 }
 
 TEST(IccReader, HeaderFieldsAndTagTableInHostOrder) {
@@ -125,15 +141,7 @@
 // CCurveType, while bTRC holding para falls back to CDataType, as does A2B2 holding mAB.
 TEST(IccReader, ClassFollowsTagAndTypeSignatures) {
     Lut16 lut;
-    Lut16 lut8Shape = lut; // lut8 layout of the same dimensions, built by hand below
-    // Three input channels, three output channels, two grid points per axis and a padding byte.
-    Bytes lut8 = test::typedTag("mft1", {3, 3, 2, 0});
-    // The 3 by 3 matrix as an identity: k % 4 is 0 at entries 0, 4 and 8, the diagonal, and these
-    // get 1.0 in 16.16 fixed point.
-    for (int k = 0; k < 9; ++k) test::put32(lut8, k % 4 == 0 ? 0x10000 : 0);
-    // Three input tables of 256 bytes, 2 * 2 * 2 = 8 grid nodes of 3 bytes and three output tables
-    // of 256 bytes: 1560 bytes after the 48 of the head.
-    lut8.resize(lut8.size() + 3 * 256 + 8 * 3 + 3 * 256, 0x55);
+    const Bytes lut8 = lut8Tag();
     const struct {
         const char* tag;
         Bytes data;
@@ -206,6 +214,20 @@
     // A count of 0 is a valid curve, not a reason to refuse the file.
     EXPECT_EQ(curve->count, 0u);
     EXPECT_TRUE(curve->entries.empty());
+}
+
+TEST(IccReader, Lut8TablesAsHeld) {
+    CIccFile profile;
+    ASSERT_EQ(profile.LoadFromMemory(test::makeProfile({{fourCc("A2B1"), lut8Tag()}})), 1);
+    const auto* table = dynamic_cast<const CLut8Type*>(profile.GetTag(fourCc("A2B1")));
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(table->inputChannels, 3);
+    EXPECT_EQ(table->outputChannels, 3);
+    EXPECT_EQ(table->gridPoints, 2);
+    // The input and output tables have the same size, so only the fill shows an exchange of the two.
+    EXPECT_EQ(table->inputTables, Bytes(3 * 256, 0x11));
+    EXPECT_EQ(table->colorTable, Bytes(8 * 3, 0x22));
+    EXPECT_EQ(table->outputTables, Bytes(3 * 256, 0x33));
 }
 
 TEST(IccReader, LongTextsAreCutToWhatTheObjectsHold) {
